Several tests of the new-project form pass even when the form is broken. Cancelling is checked with untouched fields, so a "Cancelar" button that created the project would go unnoticed. A height above 4096 is not tried, and the size limits are tested through Enter but not through the create button. Other checks, such as the one on focusing a field or on starting from a fresh page, look at values that may already hold before the action. Please make these tests fail when that behaviour breaks. The program itself stays as it is.

These tests have a fault of their own: some of their checks are true before the action under test happens, so they cannot tell a working form from a broken one. The form's behaviour is not in question. I want each affected test to start from a state that differs from the expected result, so that the expectation holds because the form did its work.

The clearest case is EscAndCancelClose. It presses Esc, opens the form again with newForm, presses "Cancelar" and expects engine.doc.W to be 1080. But newForm opens the form on the current page's size, so the fields already say 1080 and 1350. If the cancel button created a project by mistake, the new page would be 1080 wide as well and the form would close, so both checks would pass.

Typing 600 and 720 first separates the two outcomes. With a button that wrongly creates the project, the present test sees W equal to 1080 and passes, while the new test sees 600 and fails. I do the same before Esc, and I check W and H after each way out. After reopening I also expect the fields to read 1080 and 1350 again, because the form should start from the page and not from abandoned text.

The size table has a different hole. Its eight pairs try the width at 15, 16, 4096 and 4097, but the height at 15, 16 and 4096 without ever going above. Take a form that checks the height only against the lower limit. The present table passes, because its largest height is the allowed 4096. With the pair 100 by 4097 in the table, that form closes and replaces the page, so the test fails. An empty height and a height of 0 complete the set, since both are tried only for the width today.

The same loop sends Enter for each pair and never presses the create button. Both should go through the same check, but a test that assumes so would miss a button wired around it. I therefore run each pair twice, once by Enter and once by pressing the button. A separate test for the button would need either a second copy of the table or a smaller one that drifts away from the first, so an inner loop is the better choice. SetUp has to move inside it, because an accepted pair replaces the page and the second run must start from a fresh one.

With eleven pairs and two ways to confirm, the loop makes 22 runs, and a failure has to say which one it belongs to. Today only the form.open check prints the pair. A SCOPED_TRACE with the pair and the way of confirming covers all the checks in the body, including those on the page and the warning. A refused pair now also has to leave the height at 1350, which is what the comment "nothing else changed" promises but the width alone does not show.

The test for pressing a field expects form.replace to be true after the press. Opening the form sets that flag too, so the expectation can hold without the press doing anything. I clear the flag first. If the press failed to set it, today's test would still turn "1350" into "77", because the flag left over from opening does the work. With the flag cleared, the field already holds four digits, so the new ones would probably be dropped and the text would stay "1350".

For the keys that should do nothing, the test sends A and Z and expects the form to be unchanged. It is also meant to show that no hotkey runs, but that proves something only if those letters are bound to a command, and the default map still has to be checked for that. Instead of relying on the defaults, I bind A to "pen6" and Z to "pen7" in input.keys. A hotkey that slipped past the form would then probably change the current tool. The bindings should not leak into other tests, since the interface is reset in every SetUp.

TheChoicesReachTheNewProject presses the create button with whatever sizes the form opened on, so it says nothing about whether the button carries the sizes across. I write 600 and 720 into the fields just before that press and expect the page to have them. Writing the fields directly, as the size table does, keeps the test independent of where the focus is after the choices have been pressed.

The last test wants a new project to be one fresh page, and its checks for an empty stroke list and an empty history mean something only if the press at the start really drew. If that press missed the page, both lists would be empty all along. I assert right after the press that neither is empty, and I use ASSERT because the rest of the test is pointless otherwise. The title has the same problem: "Hoja 01" is probably also the title of the start-up page, so the old page gets another one first.

A single-canvas project should also leave book.notebook and engine.dirty false, so I set both to true before the form is used. The notebook flag raises one question: newForm might take its initial choice from the current book, which I have not confirmed. I avoid depending on that by setting form.bookChoice to false after opening. The test then states that a single canvas is chosen, and the result has to follow from the choice. I also check the new height along with the width.

What remains uncertain is mostly in the preconditions. The stroke and its undo step should follow from a press on the page with the form closed, as the test already intends, and a failed assertion there would point at the setup and not at the form. All the expectations describe behaviour the form is already meant to have, so these tests should pass with the program as it stands.

@@ -61,23 +61,33 @@
     const char* h;
     bool ok;
   } cases[] = {{"15", "100", false}, {"16", "16", true},   {"4096", "4096", true}, {"4097", "100", false},
-               {"100", "15", false}, {"", "100", false},   {"0", "100", false},    {"0016", "0300", true}};
+               {"100", "15", false}, {"", "100", false},   {"0", "100", false},    {"0016", "0300", true},
+               // The height has the same limits, whatever the width is.
+               {"100", "4097", false}, {"100", "", false}, {"100", "0", false}};
   for (auto c : cases) {
-    // Run again for each case, because an accepted size replaces the page and a refused one leaves
-    // the form open with a warning.
-    SetUp();
-    // Written directly, so that both fields can hold exactly the text of the case, even none.
-    form.fields = {c.w, c.h};
-    keyDown(vk::enter);
-    EXPECT_EQ(form.open, !c.ok) << c.w << " x " << c.h;
-    if (c.ok) {
-      // stoi reads base 10, so "0016" is 16 and "0300" is 300, not octal.
-      EXPECT_EQ(engine.doc.W, std::stoi(c.w));
-      EXPECT_EQ(engine.doc.H, std::stoi(c.h));
-      EXPECT_TRUE(form.warning.empty());
-    } else {
-      EXPECT_EQ(form.warning, "Usa de 16 a 4096 píxeles por lado.");
-      EXPECT_EQ(engine.doc.W, 1080);  // nothing else changed
+    // Enter and the create button have to apply the same limits.
+    for (bool button : {false, true}) {
+      SCOPED_TRACE(std::string(c.w) + " x " + c.h + (button ? ", create button" : ", Enter"));
+      // Run again for each case, because an accepted size replaces the page and a refused one
+      // leaves the form open with a warning.
+      SetUp();
+      // Written directly, so that both fields can hold exactly the text of the case, even none.
+      form.fields = {c.w, c.h};
+      if (button)
+        press(184 + 10, 122 + 10);  // "Crear   Enter"
+      else
+        keyDown(vk::enter);
+      EXPECT_EQ(form.open, !c.ok);
+      if (c.ok) {
+        // stoi reads base 10, so "0016" is 16 and "0300" is 300, not octal.
+        EXPECT_EQ(engine.doc.W, std::stoi(c.w));
+        EXPECT_EQ(engine.doc.H, std::stoi(c.h));
+        EXPECT_TRUE(form.warning.empty());
+      } else {
+        EXPECT_EQ(form.warning, "Usa de 16 a 4096 píxeles por lado.");
+        EXPECT_EQ(engine.doc.W, 1080);  // nothing else changed
+        EXPECT_EQ(engine.doc.H, 1350);
+      }
     }
   }
 }
@@ -114,6 +124,9 @@
 
 TEST_F(UiFormNewProject, OtherKeysDoNothing) {
   const auto before = form.fields;
+  // Both letters are bound to tools, so that a hotkey let through would show in engine.tool.
+  input.keys["pen6"] = 'A';
+  input.keys["pen7"] = 'Z';
   type("AZ ");
   keyDown(vk::f1);
   keyDown(vk::left);
@@ -139,6 +152,8 @@
 }
 
 TEST_F(UiFormNewProject, PressingAFieldFocusesIt) {
+  // Opening the form sets the flag as well; cleared, it can only come from pressing the field.
+  form.replace = false;
   press(198 - 49 + 10, -95 + 10);
   EXPECT_EQ(form.focus, 1);
   EXPECT_TRUE(form.replace);
@@ -153,20 +168,34 @@
   press(-98 + 78 * 3 + 10, 12);  // "Puntos"
   EXPECT_TRUE(form.bookChoice);
   EXPECT_EQ(form.paperChoice, 3);
+  // Sizes other than the current page's, to show that the button takes them from the fields.
+  form.fields = {"600", "720"};
   press(184 + 10, 122 + 10);  // "Crear   Enter"
+  EXPECT_EQ(engine.doc.W, 600);
+  EXPECT_EQ(engine.doc.H, 720);
   EXPECT_FALSE(form.open);
   EXPECT_TRUE(book.notebook);
   EXPECT_EQ(engine.doc.PaperType, 3);
 }
 
 TEST_F(UiFormNewProject, EscAndCancelClose) {
+  // The form opens on the current page size, so a project created from untouched fields would have
+  // that size too. Other sizes are typed first, to tell closing from creating.
+  type("600\t720");
   keyDown(vk::escape);
   EXPECT_FALSE(form.open);
-  // Esc has closed the form, so it is opened again for the button.
+  EXPECT_EQ(engine.doc.W, 1080);
+  EXPECT_EQ(engine.doc.H, 1350);
+  // Esc has closed the form, so it is opened again for the button. It starts from the page size,
+  // not from what was typed before Esc.
   newForm();
+  EXPECT_EQ(form.fields[0], "1080");
+  EXPECT_EQ(form.fields[1], "1350");
+  type("600\t720");
   press(78 + 10, 122 + 10);  // "Cancelar"
   EXPECT_FALSE(form.open);
   EXPECT_EQ(engine.doc.W, 1080);
+  EXPECT_EQ(engine.doc.H, 1350);
 }
 
 TEST_F(UiFormNewProject, ANewProjectIsOneFreshPageWhateverCameBefore) {
@@ -175,6 +204,13 @@
   form.open = false;
   down(1);
   up();
+  // Had the press drawn nothing, the checks for empty lists below would prove nothing.
+  ASSERT_FALSE(engine.doc.Strokes.empty());
+  ASSERT_FALSE(hist.history.empty());
+  // From here on, every value set differs from the one expected of the new project.
+  engine.doc.Title = "Vieja";
+  engine.dirty = true;
+  book.notebook = true;
   book.bookName = "Viejo";
   book.jacket = Bytes(ByteVec{1, 2, 3});
   book.back = Bytes(ByteVec{4});
@@ -187,8 +223,11 @@
   screen.rotation = 1;
   layerList.scroll = 4;
   newForm();
+  // A single canvas is chosen outright, whatever the form opens with after a sketchbook.
+  form.bookChoice = false;
   type("512\t512\n");
   EXPECT_EQ(engine.doc.W, 512);
+  EXPECT_EQ(engine.doc.H, 512);
   EXPECT_TRUE(engine.doc.Strokes.empty());
   EXPECT_TRUE(hist.history.empty());
   EXPECT_EQ(engine.doc.Title, "Hoja 01");
